The test that runs Upper Case, Lower Case, Delete, Paste and Clear Selected Line(s) and then checks the set bar does so in a department of channels only. A department of talkgroups has its own grid, and nothing checks that the bar shows that grid's current cell after one of these verbs. A verb that changed the wrong grid, or left the bar with an old text there, would go unnoticed. Please cover the same verbs in a talkgroup department reached from a channel cell, and check in both kinds of department that the other grid's tag stays untouched.

The verb test opens the fixture list, clicks the department `GRP-999-001-000`, clicks the tag cell of row 2 in `conv_view()` and asserts that the bar reads "Fire Tac". It then runs a table of five verbs. After each one it expects the cell to hold the text from the table and `bar_text()` to equal that cell. Every grid access in this test goes through `conv_view()` or `conv()`, so the channel grid is the only one it exercises.

The editor has two grids, `convgrid` for conventional systems and `trunkgrid` for trunked ones, and the menu verbs act on whichever grid is current. The set bar has to follow the same choice. With only the channel grid under test, a verb path that always refreshed the bar from the channel grid would satisfy every present expectation. That is precisely the mistake a bar tied to the grid in front should rule out.

Two examples show the difference. In the channel department, Upper Case turns "Fire Tac" into "FIRE TAC", and both the present lines and the new ones expect that text in the cell and in the bar. In the talkgroup department `GRP-999-002-000`, the tag in row 2 is "PD Tac", and Upper Case should leave "PD TAC" in the cell and in the bar. The present lines never ask this question. The new ones do, and a bar still reading "PD Tac" or "Fire Tac" at that point would fail.

The simplest route would be to copy the whole test and replace the channel accessors with the trunk ones. I don't want that, because the verb table and the loop carry some subtle ordering, and two copies would drift as soon as someone adds a verb to one of them. Instead I turn the existing body into a member function of the fixture that takes the view, the other grid and the three spellings of the tag. Each test then only has to reach its department and call it.

A value-parameterised test would also avoid the duplication, but the two cases differ in how they get to their department, not only in their data. The talkgroup case deliberately starts on a channel cell, so that the bar has already shown another grid before the verbs run. Putting that detour into a parameter would be harder to read than two short tests. I also pass the upper and lower spellings as literals rather than computing them with `toUpper()`, so the expected texts stay readable where the test is written and the channel expectations keep the exact values they have today.

The order of the table matters and stays as it is. Delete empties the cell, and Paste then has to bring back the lower-case text, which works because the loop triggers Copy again right after Lower Case. For talkgroups this means Paste must produce "pd tac" and not the "PD Tac" copied before the loop. Clear Selected Line(s) stays last, since it empties the line and leaves no tag for a later verb to work on.

The second new expectation concerns the grid that is not in front. Before the verbs run, I read the tag of row 2 in the other grid, and after each verb I expect it to be the same. I compare with the value read at that moment rather than with a literal, because what a hidden grid holds after its department is left is not something this test should fix. `TextMatrix` returns an empty string outside the grid, so the check is also valid when the other grid has no such row, although it proves little in that case.

The focus handling needs the same care for both grids. The loop gives the view the focus and puts the cursor back on row 2 of the tag column before each verb, because the verbs act on the current cell. Using the `view` that was passed in, and its own `grid()`, keeps the focus, the cursor and the expectations on one grid. Mixing them up would be the easiest way to write a test that checks nothing useful.

Because the function contains `ASSERT_` macros it has to return `void`, and a fatal failure only leaves the function, not the calling test. In both tests the call is the last statement, so nothing runs on after such a failure. The `SCOPED_TRACE` with the verb's name stays in the loop, and the name of the failing test tells which grid was involved.

The channel test keeps its name and loses no check. The talkgroup test should pass with the program as it stands: the header of the department editor says that the grid tools act on the grid of the department on screen, and the menu verbs are probably not specific to one kind of grid. No production code has to change for this.

@@ -21,6 +21,12 @@
         return panels[1]->isHidden() && panels[2]->isHidden() && panels[3]->isHidden() &&
                bar_text().isEmpty() && dept_editor().Label3->text().isEmpty();
     }
+    // Runs the verbs that change a cell on the tag in row 2 of view, the grid in front: after
+    // each the bar shows the cell as it is now, and the tag in row 2 of the other grid is as
+    // it was. tag is the cell's text at first, upper and lower the same in capitals and in
+    // small letters.
+    void expect_bar_follows_verbs(FlexGridView* view, const FlexGrid& other, const char* tag,
+                                  const char* upper, const char* lower);
 };
 
 TEST_F(SetBarTest, ShowsTheCurrentCellOfTheGridInFrontOrNothing) {
@@ -54,38 +60,58 @@
     EXPECT_EQ(bar_text(), conv().Text());
 }
 
-// A verb that changes the current cell (from the grid's popup, the Edit menu or the Options
-// menu) leaves the set bar showing the cell as it is now.
-TEST_F(SetBarTest, ShowsTheCurrentCellAsAVerbLeftIt) {
-    open_fixture_list();
-    click("GRP-999-001-000");
-    click_cell(conv_view(), 2, kTagField);
-    ASSERT_EQ(bar_text(), "Fire Tac");
+void SetBarTest::expect_bar_follows_verbs(FlexGridView* view, const FlexGrid& other,
+                                          const char* tag, const char* upper,
+                                          const char* lower) {
+    click_cell(view, 2, kTagField);
+    ASSERT_EQ(bar_text(), tag);
+    FlexGrid& grid = view->grid();
+    const QString other_tag = other.TextMatrix(2, kTagField);
     const struct {
         const char* menu;
         const char* item;
         const char* cell;
     } verbs[] = {
-        {"mnu_pop", "Upper Case", "FIRE TAC"},
-        {"mnu_pop", "Lower Case", "fire tac"},
+        {"mnu_pop", "Upper Case", upper},
+        {"mnu_pop", "Lower Case", lower},
         {"mnu_editt", "Delete", ""},
-        {"mnu_editt", "Paste", "fire tac"},
+        {"mnu_editt", "Paste", lower},
         {"mnu_options1", "Clear Selected Line(s)", ""},
     };
     window->menu_action("mnu_pop", "Copy")->trigger();
     for (const auto& v : verbs) {
         SCOPED_TRACE(v.item);
-        conv_view()->setFocus(Qt::MouseFocusReason);
-        conv().set_cursor(2, kTagField);
+        view->setFocus(Qt::MouseFocusReason);
+        grid.set_cursor(2, kTagField);
         QAction* item =
             window->menu_action(QString::fromLatin1(v.menu), QString::fromLatin1(v.item));
         ASSERT_NE(item, nullptr);
         item->trigger();
         if (std::string_view(v.item) == "Lower Case")
             window->menu_action("mnu_pop", "Copy")->trigger();
-        EXPECT_EQ(conv().TextMatrix(2, kTagField), QString::fromUtf8(v.cell));
-        EXPECT_EQ(bar_text(), conv().TextMatrix(2, kTagField));
+        EXPECT_EQ(grid.TextMatrix(2, kTagField), QString::fromUtf8(v.cell));
+        EXPECT_EQ(bar_text(), grid.TextMatrix(2, kTagField));
+        EXPECT_EQ(other.TextMatrix(2, kTagField), other_tag);
     }
 }
 
+// A verb that changes the current cell (from the grid's popup, the Edit menu or the Options
+// menu) leaves the set bar showing the cell as it is now.
+TEST_F(SetBarTest, ShowsTheCurrentCellAsAVerbLeftIt) {
+    open_fixture_list();
+    click("GRP-999-001-000");
+    expect_bar_follows_verbs(conv_view(), trunk(), "Fire Tac", "FIRE TAC", "fire tac");
+}
+
+// The same in a department of talkgroups, after the bar has shown a cell of the channel grid.
+TEST_F(SetBarTest, ShowsTheCurrentTalkgroupCellAsAVerbLeftIt) {
+    open_fixture_list();
+    click("GRP-999-001-000");
+    click_cell(conv_view(), 2, kTagField);
+    ASSERT_EQ(bar_text(), "Fire Tac");
+    click("GRP-999-002-000");
+    ASSERT_TRUE(trunk_view()->isVisible());
+    expect_bar_follows_verbs(trunk_view(), conv(), "PD Tac", "PD TAC", "pd tac");
+}
+
 }  // namespace
